The presentation benchmarks measure a single frame size, 640 x 480. One size cannot show how much of the time is a fixed cost per frame and how much grows with the number of pixels, nor what a frame filling the default 1024 x 768 screen costs. Please measure both the plain copy and the copy with presentation at 320 x 240, 800 x 600 and 1024 x 768 too, at the same four depths. Every result should also report pixels per second, so that sizes can be compared directly. The existing 640 x 480 benchmarks should keep their names and still measure the same work.

The frame size is a pair of constants, `kWidth` and `kHeight`, and every part of the measurement reads them directly: the window created by `Scene`, the DIB section's header, the byte count of the fill loop and the `BitBlt` calls in both benchmarks. The only thing a run can vary is the depth, taken from `state.range(0)`. Each depth therefore gives one point, at 307200 pixels a frame, for the copy and one for the copy with presentation.

One point cannot separate a fixed cost per call from a cost per pixel. `BitBlt` probably does some work that does not depend on the area, such as checking its handles and clipping, and the presentation after `PeekMessageA` probably has a fixed part as well. Sizes on both sides of 640 x 480 make that separation possible. A 320 x 240 frame has 76800 pixels, exactly a quarter, so a fixed part shows up as a time above a quarter of the 640 x 480 time. The headless backend's screen is 1024 x 768 unless `ZEVO_SCREEN` says otherwise, so that size stands for a full-screen frame, and 800 x 600 lies in between.

The size belongs in `Scene`, because the window, the section and the copy must agree on it. I give `Scene` two constant members, `width` and `height`, set by its constructor, and let everything that reads the constants inside it read the members. The benchmark loops then take the rectangle from the scene they copy from. If each benchmark carried its own width and height next to the scene, the rectangle of the copy could differ from the bitmap. `BitBlt` clips to both bitmaps, so such a mistake would quietly time a smaller copy instead of failing.

The obvious alternative is to make width and height further benchmark arguments, next to the depth. That would rename the present results, because the library builds a benchmark's name from its arguments: `BM_BlitToWindow/8` would become `BM_BlitToWindow/8/640/480`, and a saved baseline would no longer match by name. A family must also use the same number of arguments throughout, so the old one-argument runs cannot sit in one family with three-argument runs. An environment variable for the size would keep the names, but it would give only one size per process and the same name to different measurements.

So I put the two timed loops in functions that take the size as ordinary parameters, `BM_BlitToWindowSized` and `BM_BlitAndPresentSized`. `BM_BlitToWindow` and `BM_BlitAndPresent` remain as thin callers that pass `kWidth` and `kHeight`, with their registrations unchanged. The new sizes are registered through `BENCHMARK_CAPTURE`, which puts the size into the name as text, for example `BM_BlitToWindowSized/800x600/16`. `DenseRange(8, 32, 8)` yields 8, 16, 24 and 32, the same depths as the existing chain of `Arg` calls, and keeps those registrations on one line each.

Time per frame alone is awkward to compare between sizes, because the reader has to divide by the area each time. `frameCounters` therefore also reports a `pixels` rate beside the `frames` rate, and it takes the scene to know the area. Suppose a run does 1000 iterations in half a second of measured time. At 640 x 480 the present code reports 2000 frames per second and nothing else; the new code reports the same 2000 frames and 614.4 million pixels per second. For 1024 x 768 the same iterations and time give 2000 frames and about 1573 million pixels per second. The product is computed in `double`, starting from the iteration count, so long runs cannot overflow an `int`.

The fill loop has to follow the size as well, because it writes straight into the section's pixels. At 32 bits the present expression gives 2560 bytes a row and 1228800 bytes in total. With the members it gives the same values for 640 x 480, and 4096 bytes a row and 3145728 bytes for 1024 x 768. Keeping the constants here would leave part of a larger section at zero and would write past the end of a 320 x 240 one. The comment beside it works through a 640-pixel row, so it now has to say that this width is an example.

The setup and teardown stay outside the timed loop for every size, since the scene is still constructed before the loop starts. The sized functions contain the same `BitBlt` and `PeekMessageA` calls as before, and the wrappers call them outside the loop, so the 640 x 480 runs do the same work per iteration. The new window sizes are safe too: a `WS_POPUP` window without a caption or sizing border has no tracking limits, so 320 x 240 should not be enlarged.

Two effects are noticeable to someone running the program. A full run takes longer, because 24 measurements join the existing 8. A filter such as `BM_BlitToWindow` also matches the sized runs, since filters are regular expressions that match anywhere in the name; `BM_BlitToWindow/` selects only the 640 x 480 ones.

There is no assertion to write in a benchmark, but a listing of the names is a useful check: the eight old names should be there unchanged, along with twelve for each sized family. In the output, `pixels` divided by `frames` should equal the area of the size, for instance 480000 for 800 x 600. Running the 320 x 240 cases under an address checker would confirm that the fill stays inside the smaller section.

@@ -1,5 +1,6 @@
-// The cost of showing one 640 x 480 frame: BitBlt from a DIB section of each depth to
-// the window's frame, and that plus the headless backend's presentation of it.
+// The cost of showing one frame, of 640 x 480 and of smaller and larger sizes: BitBlt from a
+// DIB section of each depth to the window's frame, and that plus the headless backend's
+// presentation of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,18 +15,23 @@
 // Builds a popup window and a memory DC holding a filled DIB section, then times copies from one
 // to the other at 8, 16, 24 and 32 bits per pixel. Each benchmark run owns a scene whose
 // constructor does the setup before the timed loop and whose destructor takes it down afterwards.
-// The two benchmarks differ only in the message peek after the copy, so the gap between their
-// times is the cost of presenting.
+// The two kinds of benchmark differ only in the message peek after the copy, so the gap between
+// their times at one size and depth is the cost of presenting.
+
+// The frame of the benchmarks whose names give no size.
 constexpr int kWidth = 640, kHeight = 480;
 
 struct Scene {
+  // The size of the window's client area and of the section alike, so a copy covers both whole.
+  const int width;
+  const int height;
   HWND window = nullptr;
   HDC windowDc = nullptr;
   HDC memory = nullptr;
   HBITMAP section = nullptr;
   HGDIOBJ old = nullptr;
 
-  explicit Scene(int bits) {
+  Scene(int bits, int frameWidth, int frameHeight) : width(frameWidth), height(frameHeight) {
     zevo::headless::use();
     // A class name can be registered once per process, while a scene is built for each run, so the
     // static limits the call to the first one.
@@ -36,7 +42,7 @@
       return RegisterClassA(&wc) != 0;
     }();
     (void)registered;
-    window = CreateWindowExA(0, "PresentBench", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
+    window = CreateWindowExA(0, "PresentBench", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                              nullptr, nullptr);
     // Drain the messages left by creating the window, so they are not handled inside the timed
     // loop.
@@ -46,14 +52,15 @@
     // Room for 256 colours whatever the depth; only the 8-bit section looks its pixels up in them.
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-    *h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
+    *h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
     auto* colours = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
     for (int i = 0; i < 256; ++i) colours[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 128, 0};
     memory = CreateCompatibleDC(windowDc);
     void* pixels = nullptr;
     section = CreateDIBSection(memory, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &pixels, nullptr, 0);
-    // DIB rows are padded to four bytes: at 24 bits (15360 + 31) / 32 * 4 gives 1920 bytes a row.
-    const size_t bytes = static_cast<size_t>((kWidth * bits + 31) / 32 * 4) * kHeight;
+    // DIB rows are padded to four bytes: for 640 pixels of 24 bits, (15360 + 31) / 32 * 4 gives
+    // 1920 bytes a row.
+    const size_t bytes = static_cast<size_t>((width * bits + 31) / 32 * 4) * height;
     for (size_t i = 0; i < bytes; ++i) static_cast<uint8_t*>(pixels)[i] = static_cast<uint8_t>(i * 7);
     old = SelectObject(memory, section);
   }
@@ -67,30 +74,46 @@
   }
 };
 
-// Frames per second alongside the time per frame.
-void frameCounters(benchmark::State& state) {
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// Frames per second alongside the time per frame, and pixels per second to compare frames of
+// different sizes.
+void frameCounters(benchmark::State& state, const Scene& scene) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["pixels"] = benchmark::Counter(frames * scene.width * scene.height, benchmark::Counter::kIsRate);
 }
 
-void BM_BlitToWindow(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) BitBlt(scene.windowDc, 0, 0, kWidth, kHeight, scene.memory, 0, 0, SRCCOPY);
-  frameCounters(state);
+void BM_BlitToWindowSized(benchmark::State& state, int width, int height) {
+  Scene scene(static_cast<int>(state.range(0)), width, height);
+  for (auto _ : state) BitBlt(scene.windowDc, 0, 0, scene.width, scene.height, scene.memory, 0, 0, SRCCOPY);
+  frameCounters(state, scene);
 }
 
-void BM_BlitAndPresent(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+void BM_BlitAndPresentSized(benchmark::State& state, int width, int height) {
+  Scene scene(static_cast<int>(state.range(0)), width, height);
   MSG m;
   for (auto _ : state) {
-    BitBlt(scene.windowDc, 0, 0, kWidth, kHeight, scene.memory, 0, 0, SRCCOPY);
+    BitBlt(scene.windowDc, 0, 0, scene.width, scene.height, scene.memory, 0, 0, SRCCOPY);
     PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // the window's thread presents the changed frame
   }
-  frameCounters(state);
+  frameCounters(state, scene);
 }
+
+void BM_BlitToWindow(benchmark::State& state) { BM_BlitToWindowSized(state, kWidth, kHeight); }
+
+void BM_BlitAndPresent(benchmark::State& state) { BM_BlitAndPresentSized(state, kWidth, kHeight); }
 
 BENCHMARK(BM_BlitToWindow)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitAndPresent)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The same depths at other sizes, up to the whole of the backend's default screen. A time that
+// does not shrink or grow with the pixels points to a fixed cost per frame.
+BENCHMARK_CAPTURE(BM_BlitToWindowSized, 320x240, 320, 240)->DenseRange(8, 32, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlitToWindowSized, 800x600, 800, 600)->DenseRange(8, 32, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlitToWindowSized, 1024x768, 1024, 768)->DenseRange(8, 32, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlitAndPresentSized, 320x240, 320, 240)->DenseRange(8, 32, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlitAndPresentSized, 800x600, 800, 600)->DenseRange(8, 32, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlitAndPresentSized, 1024x768, 1024, 768)->DenseRange(8, 32, 8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
